The script functions that return a colour as three numbers rely on an operand evaluation order that C++ leaves unspecified, so a compiler may legally hand scripts the channels swapped. Scripts should receive x, y, z, and the background colour from its highest channel to its lowest, whichever compiler builds the program.

`PushColor` pushes its three components inside one expression, `PushNumber(L, color.x) + PushNumber(L, color.y) + PushNumber(L, color.z)`, and `GetBackColor` does the same with three `PushBackChannel` calls. The sum is always right, because each push returns 1. The order of the pushes is another matter: C++ fixes how `+` groups its operands, but not the order in which the operands are evaluated. Each operand here changes the interpreter's stack, and a script receives its results in stack order, so the meaning of the results depends on a choice the compiler is free to make.

For a colour of (1, 0.5, 0.25), the present `PushColor` may push 1, 0.5, 0.25, which is what a script expects, but 0.25, 0.5, 1 is an equally valid outcome. A `BackColor` of 0x102030 should read back as about 16, 32, 48, yet 48, 32, 16 is also allowed. With the pushes in separate statements, the first order is the only possible one in both cases. Compilers probably choose left to right in most builds, which would hide the fault until a different compiler or optimisation level is used.

I give each push its own statement and accumulate the returned counts in a local `pushed`. This keeps the convention that a getter returns the sum of what it pushed. Returning a literal 3 after three bare calls would also fix the order, but it would detach the count from the pushes. Computing the values into locals first would not help, since it is the pushes themselves that need sequencing. A short comment at `PushColor` states the reason, so that nobody folds the statements back into one sum.

The values, the count of three results and the channel extraction with shifts and masks stay as they are, so a script that gets the expected order today sees no difference. A test should use three distinct channel values, because a grey colour or one with equal first and last channels cannot reveal a swap. It should check each returned position separately, once for a colour that goes through `PushColor` and once for `GetBackColor`, with a small tolerance for the background channels.

@@ -34,9 +34,14 @@
     return node && node->Type == type ? dynamic_cast<T*>(node.get()) : nullptr;
 }
 
+// One statement per push: the operands of a single sum may be evaluated in any order, and the
+// script receives the results in the order they were pushed.
 int PushColor(lua_State* L, const V3& color)
 {
-    return PushNumber(L, color.x) + PushNumber(L, color.y) + PushNumber(L, color.z);
+    int pushed = PushNumber(L, color.x);
+    pushed += PushNumber(L, color.y);
+    pushed += PushNumber(L, color.z);
+    return pushed;
 }
 
 // Script blend codes 1 to 10 to the blend constants (OpenGL's numbering); anything else is ZERO.
@@ -163,8 +168,11 @@
 int GetBackColor(lua_State* L)
 {
     const uint32_t color = GetScriptOwner(L)->GetSlideManager().BackColor;
-    return PushBackChannel(L, color >> 16 & 0xFFu) + PushBackChannel(L, color >> 8 & 0xFFu) +
-           PushBackChannel(L, color & 0xFFu);
+    // Red, green, blue: one statement per push, as in PushColor.
+    int pushed = PushBackChannel(L, color >> 16 & 0xFFu);
+    pushed += PushBackChannel(L, color >> 8 & 0xFFu);
+    pushed += PushBackChannel(L, color & 0xFFu);
+    return pushed;
 }
 
 // --- Render state and hit tests ---
